The shadow run-length codec works bit by bit. The encoder measures a run by testing one bit at a time, so an entirely dark or entirely lit row costs about as many tests as it has bits, and the decoder sets a run's leading bits singly until it reaches a byte boundary. Shadow images consist mostly of long runs, so please make both directions work on whole bytes wherever a run covers them. The coded bytes must stay exactly as they are today, including the opening zero-length run, and decoding must give the same rows and the same failures.

The present encoder does all of its measuring through `BitAt`. For each run, `TrnShadowEncode` reads the value at `x` and then calls `BitAt` again for every following bit until the value changes or `widthBits` is reached. The terrain's shadow images are 272 bits wide with a 34-byte stride, so a row of zeros needs 273 calls: one for the opening-bit test, one for the run's value and 271 comparisons. All that this row contributes to the output is two bytes.

The decoder is better, but it has the same habit at one end. `SetBits` fills whole bytes with `memset` and finishes the last byte with a mask, yet it walks to the first byte boundary one bit at a time. A run that starts at bit 1 of a byte and is long enough takes seven read-modify-write steps on the same byte before the fast part begins. One mask can do that work.

For the encoder I want a helper, `RunLength`, that takes the row, the start bit, the width and a `flip` value, which is 0 for a run of 0s and 0xFF for a run of 1s. XOR with `flip` turns every bit that belongs to the run into a zero, whichever value the run has. The end of the run is then the first 1 bit, and `std::countl_zero` finds it directly because bit 7 is the first bit of a byte. The first byte also needs the bits before `x` masked off, since they belong to earlier runs. `std::countl_zero` comes from the standard header `<bit>`, and the `[[unlikely]]` in the `ASSERT` macro suggests that the program is already built as C++20.

I considered comparing eight bytes at a time. With a 34-byte row that saves at most a few dozen cheap steps, and it brings in unaligned loads, a tail loop for the last bytes and a question about byte order. The byte loop already reduces 273 bit tests to 34 byte tests for an empty row, and it reads exactly the bytes that the bit loop reads. I prefer the simpler form.

The width needs care, because a row need not end on a byte boundary; the fuzz seeds, for example, encode rows 271 bits wide. `RunLength` stops at the byte that holds bit `width - 1`, so it never touches a byte that the present loop would leave alone. Padding bits in that last byte can still take part in the XOR, or the byte can hold no differing bit and count as eight zeros. In both cases the computed end may lie past the width, so the result is cut there. I compute the end in 64 bits, because for a width close to the top of the `u32` range the uncut position could wrap.

Runs alternate in value from 0, so the row loop already knows the value of each run and does not have to read it back. That lets me write `EncodeRow` as the counterpart of `DecodeRow`: start with `flip` at 0, measure, emit, advance, and invert `flip`. When the first bit is 1, the first measurement simply returns 0, and that is the zero-length run the format wants. The separate opening-bit test is then unnecessary, and so is `BitAt`.

This has a consequence for `EncodeRun`, which today only ever receives lengths of 1 or more. It computes `(m - 1) / TRN_SHADOW_RUN_MAX`, and for `m` equal to 0 the unsigned subtraction wraps to a huge count of continuation bytes. It therefore has to treat an empty run as no continuation bytes followed by a single 0. The loop still terminates, because an empty run can only come first: after it, `flip` matches the bit at `x`, so every later run has at least one bit. A width of 0 gives no iterations and emits nothing, which is also what happens now.

In the decoder, `SetBits` gets one mask for the first byte and one for the last, with a `memset` for whatever lies between them. When both ends fall into the same byte, the two masks have to be combined, otherwise the run would spill over its own limits. The function finds the last byte from `from + n - 1`, so it has no meaning for `n` equal to 0. A zero byte can occur in the input while the value is 1, and the present code accepts it without setting anything. `DecodeRow` therefore skips the call when `n` is 0 and still flips the value afterwards, so such input decodes as before.

Take a 272-bit row of zeros as the first example. Under the present lines the run is counted bit by bit to 272, `more` is 271 / 254, which is 1, and the output is 255 followed by 18. Under the new lines the loop passes 34 zero bytes, the last one counts as eight zeros, the end is 272, and the same two bytes come out.

Take a 12-bit row with the bytes 0x07 and 0xE0 as the second. The present lines give the runs 5, 6 and 1. The new lines find 5 leading zeros in 0x07. For the run of 1s, the masked first byte gives zero and 0xE0 turns into 0x1F, so that run ends at bit 11 and has length 6. The last run finds no differing bit, its end of 16 is cut to 12, and its length is 1. A row of 0xFF and 0xF0 at the same width gives 0 and 12 both ways.

The output side keeps its rules. `Out::Put` still drops bytes once `end` is reached, and the number of bytes written is still reported through `outSize`. The checks in `DecodeRow` for input that ends early and for a run that overshoots the width come before any bits are set, and they stay as they are. No caller has to change, because the exported functions keep their signatures and results.

A test should compare the encoder with a plain bit-by-bit reference over widths that are not multiples of 8, with set padding bits after the width. It should include runs of 254 and 255 bits, rows that start with 1, and runs that begin and end inside a single byte. On the decoding side, a row with a zero byte in the position of a 1 run should pin down that nothing is set. For runs of 1s, every combination of start and length within about three bytes is a small enough space to cover completely.

@@ -1,4 +1,5 @@
 // One-bit shadow images as per-row run lengths.
+#include <bit>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -8,25 +9,40 @@
 
 // Converts one-bit images to and from run-length bytes, coding each row on its own. Runs alternate
 // in value starting with 0, so a row whose first bit is 1 opens with a zero-length run. The
-// encoder measures runs with BitAt and emits them through EncodeRun; the decoder clears each row
-// and lets DecodeRow set just the 1 runs.
-inline u32 BitAt(const u8* row, u32 x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
+// encoder measures runs with RunLength and emits them through EncodeRun; the decoder clears each
+// row and lets DecodeRow set just the 1 runs.
+
+// Bits from bit x of a row to the first one that is not of the run's value, cut at the width
+// (x < width). flip is 0 for a run of 0s and 0xFF for a run of 1s.
+u32 RunLength(const u8* row, u32 x, u32 width, u32 flip) {
+    // XOR with flip turns the run's own bits into zeros, so the run ends at the first 1 bit. No
+    // byte past the one that holds bit width - 1 is read.
+    const u32 last = (width - 1) >> 3;
+    u32 byte = x >> 3;
+    u32 ends = (row[byte] ^ flip) & (0xFFu >> (x & 7));
+    while (ends == 0 && byte < last) ends = row[++byte] ^ flip;
+    // May lie past the width, hence the 64 bits: the last byte can be all run or hold padding.
+    const u64 end = u64(byte) * 8 + u32(std::countl_zero(u8(ends)));
+    return u32(end < width ? end : width) - x;
 }
 
 // Sets bits [from, from + n) of a row (bit 7 of byte 0 first).
 void SetBits(u8* row, u32 from, u32 n) {
-    // Single bits up to a byte boundary, then whole bytes, then the top bits of the last byte.
-    // From 5 with n = 14: bits 5 to 7, all of byte 1, then 0xE0 into byte 2.
-    while (n && (from & 7)) {
-        row[from >> 3] |= u8(0x80 >> (from & 7));
-        ++from;
-        --n;
+    // n > 0. A mask for the first byte, whole bytes, then a mask for the last byte; a run inside
+    // one byte takes both masks. From 5 with n = 14: 0x07 into byte 0, all of byte 1, then 0xE0
+    // into byte 2.
+    const u32 last = from + n - 1;
+    u8* head = row + (from >> 3);
+    u8* tail = row + (last >> 3);
+    const u8 headMask = u8(0xFF >> (from & 7));
+    const u8 tailMask = u8(0xFF << (7 - (last & 7)));
+    if (head == tail) {
+        *head |= u8(headMask & tailMask);
+        return;
     }
-    std::memset(row + (from >> 3), 0xFF, n >> 3);
-    from += n & ~7u;
-    n &= 7;
-    if (n) row[from >> 3] |= u8(0xFF << (8 - n));
+    *head |= headMask;
+    std::memset(head + 1, 0xFF, u32(tail - head - 1));
+    *tail |= tailMask;
 }
 
 struct Out {
@@ -39,10 +55,23 @@
 
 void EncodeRun(Out* out, u32 m) {
     // Subtracting one keeps the last byte at 1 or more: a run of exactly TRN_SHADOW_RUN_MAX needs
-    // no continuation byte, one bit longer needs one.
-    const u32 more = (m - 1) / TRN_SHADOW_RUN_MAX;
+    // no continuation byte, one bit longer needs one. An empty run is a single 0 byte.
+    const u32 more = m ? (m - 1) / TRN_SHADOW_RUN_MAX : 0;
     for (u32 i = 0; i < more; ++i) out->Put(TRN_SHADOW_RUN_MORE);
     out->Put(u8(m - TRN_SHADOW_RUN_MAX * more));
+}
+
+// Encodes one row. Only the first run can be empty: every later one starts at the bit that ended
+// the run before it.
+void EncodeRow(Out* out, const u8* row, u32 width) {
+    u32 flip = 0;
+    u32 x = 0;
+    while (x < width) {
+        const u32 m = RunLength(row, x, width, flip);
+        EncodeRun(out, m);
+        x += m;
+        flip ^= 0xFF;
+    }
 }
 
 // Decodes one row; false when the input ends first or the bits overshoot the width.
@@ -57,7 +86,7 @@
         // next byte extends the same run.
         const u32 n = b < TRN_SHADOW_RUN_MAX ? b : TRN_SHADOW_RUN_MAX;
         if (n > width - bits) return false;
-        if (value) SetBits(row, bits, n);
+        if (value && n) SetBits(row, bits, n);
         bits += n;
         if (b != TRN_SHADOW_RUN_MORE) value ^= 1;
     }
@@ -70,18 +99,7 @@
 u32 TrnShadowEncode(const u8* image, u32 widthBits, u32 stride, u32 rows, u8* out, u8* outEnd, u32* outSize) {
     ASSERT(u64(widthBits) <= u64(stride) * 8);
     Out o{out, outEnd < out ? out : outEnd};
-    for (u32 r = 0; r < rows; ++r) {
-        const u8* row = image + u64(r) * stride;
-        if (widthBits && BitAt(row, 0)) o.Put(0);
-        u32 x = 0;
-        while (x < widthBits) {
-            const u32 value = BitAt(row, x);
-            u32 m = 1;
-            while (x + m < widthBits && BitAt(row, x + m) == value) ++m;
-            EncodeRun(&o, m);
-            x += m;
-        }
-    }
+    for (u32 r = 0; r < rows; ++r) EncodeRow(&o, image + u64(r) * stride, widthBits);
     *outSize = u32(o.ptr - out);
     return 1;
 }
